The simulated account's scenario counts the account as settled without comparing its execution reports with what it shows. A lost or doubled report, or an executed order that keeps working, should count as a disagreement and be named, because the scenario's own bookkeeping rests on those reports.

Disagreement returns a reason only when the panel trades another session or when quotes_ still holds quotes to feed. Otherwise it returns an empty string, which means that the account has settled. Meanwhile held_ keeps the position that the executions make, and filled_ keeps the quantity executed per order, but Disagreement compares neither with the account's snapshot. If the session published a correct position but lost or repeated an execution report, Disagreement would still return an empty string.

I put the comparison in Disagreement because it is asked for the account's state once the quotes are fed, and it already answers with a text. Failing inside the execution handler would be too early: the session raises its events one after another, so a report and its snapshot need not have arrived together. Keeping the new check after the quotes_ test means that it judges only an account with no quote left to feed. A private const member holds it, so Disagreement stays a short list of conditions.

Suppose the account is long 2 and a sell order of 2 fills, but its report never arrives. The snapshot then shows 0 and held_ stays at 2. The present lines return an empty string, while the new ones return "la cuenta simulada muestra la posición 0 y sus ejecuciones suman 2". If order 3 had 2 contracts executed and still stood in the book, with both positions equal, the present lines would again return an empty string. The new ones return "la orden 3 sigue activa con 2 ejecutados".

Both conditions should hold for the program as it stands. The simulated session reports every fill as an execution, the close-all fill included, and its paper broker fills orders completely and removes them from the book. Before the first snapshot the position should read as 0, which equals the initial held_. An order that was cancelled has no entry in filled_ and is no longer working, so it raises nothing. The seeded scenario is itself the test here, and what it now pins down is that reports, position and book tell the same story whenever the account counts as settled.

@@ -140,7 +140,7 @@
     std::string Disagreement(vc::core::brokers::ITradingSession& session) override {
         if (&session != session_.get()) return "el panel no opera la cuenta simulada abierta";
         if (!quotes_.empty()) return "quedan cotizaciones por dar";
-        return {};
+        return ExecutionsDisagreement();
     }
 
     // The chart's quote at every check: the market comes back from a fill's quote.
@@ -173,6 +173,18 @@
         if (!quotes_.empty()) boost::asio::post(*ui_, [this] { FeedNext(); });
     }
 
+    // Why the executions reported do not make what the account shows: its position is their sum,
+    // and an order is filled whole, so that one with an execution works no more. Empty when they do.
+    std::string ExecutionsDisagreement() const {
+        if (const int shown = Position(); shown != held_)
+            return fmt::format("la cuenta simulada muestra la posición {} y sus ejecuciones suman {}", shown, held_);
+        for (const auto& order : Working()) {
+            if (const int filled = Filled(order.Id); filled != 0)
+                return fmt::format("la orden {} sigue activa con {} ejecutados", order.Id, filled);
+        }
+        return {};
+    }
+
     vc::core::panel::TradingPanelModel* panel_ = nullptr;
     boost::asio::io_context* ui_ = nullptr;
     std::shared_ptr<SimulatedTradingSession> session_;
@@ -183,7 +195,7 @@
     std::vector<std::string> placed_;  // every order the account took, in order
     std::vector<int> markets_;         // market orders and close-all's fills, signed
     std::map<std::int32_t, int> filled_;
-    int held_ = 0;  // the position the executions make
+    int held_ = 0;  // the position the executions make; the one shown must agree with it
     bool wentFlat_ = false;
 };
 
